The TIniFile tests leave much of the class's public contract unchecked. They do not cover erasing a section, clearing the table, reloading or saving under the name given at construction, asking whether a key exists, the text returned by ToBytes, "#" comments or the MaxFileBytes limit. A regression in any of these would go unnoticed, although the data at stake is users' settings. Please cover these behaviours as the header describes them, including the exact size boundary. Test input files should also be confirmed as fully written. Existing checks must stay, and the class itself must not change.

The tests exercise parsing and UpdateFile with an explicit path well, but several public members of TIniFile have no direct check in the places I am looking at. The header promises specific behaviour for EraseSection, Clear, ToBytes, ValueExists, the argument-less Load and UpdateFile, and the MaxFileBytes limit. I want each of those promises pinned, and I take my expectations from the header's comments and from results that the present tests already assert.

The comment case is the clearest example of a check that looks stronger than it is. The present input starts with "; comment", which contains no "=" and stands before any section. A parser that merely ignored lines without "=" would accept it, and "#" does not appear at all. I put ";x=1" and "#y=2" inside section A and assert that Keys(u"A") is exactly "k" and "n". A parser that forgot "#" would then list "#y" as a key as well, and the test would fail for both line ends because the input is built inside the eol loop.

In the test on name matching, the line for "other" shows that a repeated section adds to the first. It does not show that Sections reports that section once, so I assert the single name "Note List". I also add ValueExists there, because lookup without case is the theme of that test. It gets one true answer with different casing for both names, and two false answers, one for a missing key and one for a missing section.

The number table already separates a present but unusable value from a missing key. For "e=", ReadInteger gives the default -1 while ReadBool gives false instead of its default true, so the key counts as present. ReadString deserves the same distinction. With "def" as its default, "e" must read as an empty text and "zz" must read as "def". I put these after the loop instead of adding columns to the tuple, since only two of the nine keys matter here and the table would become harder to read.

ToBytes is documented as the text that would be written, so the natural check is to compare it with the file that UpdateFile has just produced. The test on write order already compares that file with exact bytes, which means equality with readAll(file) ties ToBytes to a known result without repeating the literal. I also require that the object read back from the file gives the same bytes. That covers the Korean text, the key order and the line break that has become a space in one comparison.

Erasing is where I see the most realistic way to break the class. Its header keeps sections in a vector and finds them through a hash from name to position, so removing a section in the middle shifts the positions behind it. With sections A, B and C, erasing "b" moves C from position 2 to position 1. If the index were not brought up to date, reading C's "k" could return the default -1 or reach past the end, whereas the correct answer is 3. A test that erased only the last section would miss this, so I erase the middle one.

After the erase I write to B again and update C. The header says that new sections are appended at the end, so the expected order is A, C, B, and B must not regain its earlier key "old". I compare the complete ToBytes result, because it catches a wrong order, a duplicated section and a surviving old key together. Erasing a name that is not there is a harmless edge case, and I include it before the order check. Clear goes at the end of the same test: a following write of "n" to C must give one section holding only that key, which would fail if a stale index entry survived.

For the object that carries its own file name, I want to see three things in sequence. Values written in memory must leave the file alone, Load without an argument must discard them, and UpdateFile without an argument must save to the same path. Starting from "k=old", the test writes "unsaved" and a new section B, reloads, and expects "old" and no B. It then saves "new" and compares the bytes. I avoid asserting what FileName returns after Load is given another path, because the header does not settle that.

The size limit needs both sides of the boundary. MaxFileBytes is 16 << 20, which is 16777216, and the header says that files larger than this are not read. A file of exactly 16777216 bytes must therefore still give "v" for "k", and one of 16777217 bytes must give no sections. I pad with a trailing comment, so that the content is valid in both cases and only the size differs. I do not assert the return value of Load for the larger file, since the header ties false to a file that could not be opened and says nothing definite about this case. I considered a much larger file instead, but it would not notice a comparison that is off by one.

That test makes the writeAll helper matter more. At present it asserts that the file opens and then ignores the result of write, so a short write would pass silently. A shortened file at the limit would still read as "v", and the boundary would no longer be tested. Comparing the written count with bytes.size() makes that failure visible. The helper's comment speaks only of ASSERT_TRUE, so it has to speak of both macros.

The failure test calls UpdateFile with an impossible path and with an empty one, both as arguments. The call without an argument should raise the same std::runtime_error when the name from construction is unusable. I add it before the last comparison, so the check that the blocking file still holds "x" covers this attempt too.

The cost is moderate. The boundary test writes roughly 16 MB twice to the temporary folder and parses one of the two files, which I think is acceptable for a limit that otherwise has no protection here. I use the real constant instead of a copied number, so a deliberate change of the limit does not break the test. Everything else works on tiny inputs, and no new include is required, because the checks use only TIniFile and the Qt types already in use.

@@ -17,10 +17,10 @@
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // ASSERT_TRUE needs a function returning void. On failure it leaves only this helper, and the
-    // calling test goes on.
+    // ASSERT_TRUE and ASSERT_EQ need a function returning void. On failure they leave only this
+    // helper, and the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()); // the size limit test counts on the full length
 }
 
 } // namespace
@@ -30,8 +30,10 @@
     // show that each keeps its own value.
     for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\n")}) {
         TIniFile ini;
-        ini.Parse(QString::fromUtf8("; comment" + eol + "[A]" + eol + "k=v" + eol + "n=12" + eol +
-                                    eol + "[B]" + eol + "k=w"));
+        // ";x" and "#y" would show up among the keys of A if their lines were not skipped.
+        ini.Parse(QString::fromUtf8("; comment" + eol + "[A]" + eol + ";x=1" + eol + "#y=2" + eol +
+                                    "k=v" + eol + "n=12" + eol + eol + "[B]" + eol + "k=w"));
+        EXPECT_EQ(ini.Keys(u"A"), (QStringList{"k", "n"}));
         EXPECT_EQ(ini.ReadString(u"A", u"k"), "v");
         EXPECT_EQ(ini.ReadInteger(u"A", u"n", 0), 12);
         EXPECT_EQ(ini.ReadString(u"B", u"k"), "w"); // last line without a line end
@@ -48,6 +50,10 @@
     EXPECT_EQ(ini.ReadString(u"Note List", u"KEY"), "first"); // the first occurrence wins
     EXPECT_EQ(ini.ReadInteger(u"Note List", u"other", 0), 1);   // a repeated section adds to the first
     EXPECT_EQ(ini.ReadString(u"Note List", u"missing", "def"), "def");
+    EXPECT_EQ(ini.Sections(), (QStringList{"Note List"})); // and is listed once
+    EXPECT_TRUE(ini.ValueExists(u"note list", u"KEY"));
+    EXPECT_FALSE(ini.ValueExists(u"Note List", u"missing"));
+    EXPECT_FALSE(ini.ValueExists(u"Nope", u"Key"));
     EXPECT_FALSE(ini.SectionExists(u"Nope"));
 }
 
@@ -64,6 +70,10 @@
         EXPECT_EQ(ini.ReadInteger(u"S", key, -1), number) << QString::fromUtf16(key).toStdString();
         EXPECT_EQ(ini.ReadBool(u"S", key, true), flag) << QString::fromUtf16(key).toStdString();
     }
+    // "e" is present with an empty text, so only the missing "zz" reads as the default.
+    EXPECT_TRUE(ini.ValueExists(u"S", u"e"));
+    EXPECT_TRUE(ini.ReadString(u"S", u"e", "def").isEmpty());
+    EXPECT_EQ(ini.ReadString(u"S", u"zz", "def"), "def");
 }
 
 TEST(IniFile, WritesInTheOrderGivenAndUpdatesInPlace) {
@@ -84,7 +94,10 @@
               QByteArray("[Z]\r\nb=2\r\na=1\r\n\r\n[A]\r\ntext=") + QString::fromUtf8("한국어 ü").toUtf8() +
                   "\r\nbroken=two lines\r\n");
 
+    EXPECT_EQ(ini.ToBytes(), readAll(file));
+
     const TIniFile back(file);
+    EXPECT_EQ(back.ToBytes(), ini.ToBytes());
     EXPECT_EQ(back.ReadString(u"A", u"text"), QString::fromUtf8("한국어 ü"));
     EXPECT_EQ(back.Keys(u"Z"), (QStringList{"b", "a"}));
 }
@@ -101,6 +114,56 @@
     EXPECT_TRUE(ini.Sections().isEmpty());
 }
 
+TEST(IniFile, EraseAndClearKeepLookupsRight) {
+    TIniFile ini;
+    ini.Parse(u"[A]\nk=1\n[B]\nk=2\nold=x\n[C]\nk=3\n");
+    // B stands in the middle, so C moves up and must still be found by its name.
+    ini.EraseSection(u"b");
+    ini.EraseSection(u"Nope"); // an unknown name changes nothing
+    EXPECT_FALSE(ini.SectionExists(u"B"));
+    EXPECT_EQ(ini.ReadInteger(u"C", u"k", -1), 3);
+    EXPECT_EQ(ini.Sections(), (QStringList{"A", "C"}));
+    // A section written again starts without its old keys and goes to the end.
+    ini.WriteInteger(u"B", u"k", 4);
+    ini.WriteInteger(u"C", u"k", 5);
+    EXPECT_EQ(ini.ToBytes(), "[A]\r\nk=1\r\n\r\n[C]\r\nk=5\r\n\r\n[B]\r\nk=4\r\n");
+
+    ini.Clear();
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_FALSE(ini.ValueExists(u"A", u"k"));
+    ini.WriteInteger(u"C", u"n", 6);
+    EXPECT_EQ(ini.ToBytes(), "[C]\r\nn=6\r\n");
+}
+
+TEST(IniFile, ReloadsAndSavesUnderItsOwnName) {
+    const QString file = testsupport::freshTempDir("ini") + "/own.ini";
+    writeAll(file, "[A]\r\nk=old\r\n");
+    TIniFile ini(file);
+    EXPECT_EQ(ini.FileName(), file);
+    // Writers change the memory only, and Load drops what was not saved.
+    ini.WriteString(u"A", u"k", "unsaved");
+    ini.WriteInteger(u"B", u"n", 1);
+    EXPECT_EQ(readAll(file), "[A]\r\nk=old\r\n");
+    EXPECT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadString(u"A", u"k"), "old");
+    EXPECT_FALSE(ini.SectionExists(u"B"));
+
+    ini.WriteString(u"A", u"k", "new");
+    ini.UpdateFile();
+    EXPECT_EQ(readAll(file), "[A]\r\nk=new\r\n");
+}
+
+TEST(IniFile, ReadsUpToTheSizeLimit) {
+    const QString file = testsupport::freshTempDir("ini") + "/big.ini";
+    // A comment fills the file to the limit, so the two files differ in nothing but their size.
+    const QByteArray atLimit =
+        QByteArray("[A]\r\nk=v\r\n;").leftJustified(TIniFile::MaxFileBytes, 'x');
+    writeAll(file, atLimit);
+    EXPECT_EQ(TIniFile(file).ReadString(u"A", u"k"), "v");
+    writeAll(file, atLimit + 'x');
+    EXPECT_TRUE(TIniFile(file).Sections().isEmpty());
+}
+
 TEST(IniFile, FailedWriteRaises) {
     const QString dir = testsupport::freshTempDir("ini");
     // A plain file used as a folder makes the path below impossible to create, whatever rights the
@@ -110,6 +173,10 @@
     ini.WriteInteger(u"A", u"b", 1);
     EXPECT_THROW(ini.UpdateFile(dir + "/file/sub.ini"), std::runtime_error);
     EXPECT_THROW(ini.UpdateFile(QString()), std::runtime_error);
+    // The path given at construction fails in the same way.
+    TIniFile named(dir + "/file/sub.ini");
+    named.WriteInteger(u"A", u"b", 1);
+    EXPECT_THROW(named.UpdateFile(), std::runtime_error);
     // The failed writes must leave the existing file as it was.
     EXPECT_EQ(readAll(dir + "/file"), "x");
 }
